The main window command tests sample three rules too thinly. The watchdog corner is tried at 25 and 5 pixels, so its real edge could move unnoticed, and it is tried only while somebody is logged in. Sequencing is checked for a single step with four participating cameras, so neither a full round nor a camera with its Sequencing setting off is covered. The motion-area drag only grows, down and to the right. Please have the tests pin the corner's exact edge and its use after logout, a full sequencing round, the skipped camera, and drags that shrink, reverse or leave the picture.

The watchdog test sends two double clicks to Img_Bottom, at (25, 5) and at (5, 5), and expects one recorded message box. Any limit for x from 6 to 25 satisfies that. The y coordinate is 5 in both clicks, so a corner test that ignored y altogether would pass as well.

The program's own rule is x < 20 && y < 20, so 19 is the last pixel inside and 20 the first outside. I want the clicks right at that step. (20, 5) and (5, 20) each cross one edge while the other coordinate stays inside, so each half of the condition is tested by itself. (19, 19) and (0, 0) cover the two ends of the accepted range, and the existing points (25, 5) and (5, 5) stay among the clicks.

The two-point version counts boxes over the whole loop, which is enough for one accepted and one ignored click. With eight clicks, a total would not say which point misbehaved. I therefore treat the refused points and the accepted points separately. After each refused click the box list must still be empty, and before each accepted click it is cleared and then compared with the one expected text. In both loops, the failure message of the box check carries the coordinates.

Take (20, 5) as an example. If the limit slipped to x < 22, the present clicks would still give exactly one box, because 25 is outside and 5 is inside. With the new clicks, (20, 5) would record a box where the list has to be empty, and the test would fail at that point.

The main window's contract also says that the corner works whether or not somebody is logged in, since it is the site's check of the watchdog. The present clicks all follow a login as SUPER, so nothing would catch a login check placed in front of the corner. I log out at the end of the test and double-click at (5, 5) once more. I do it in the same test because the answerer and the click helper are already set up there.

The sequencing test presses the button, takes one step and expects first % 4 + 1. If the first camera is 1, it sees camera 2 and stops. The wrap from 4 to 1, which the comment beside that check describes, is then never reached. A sequencer that got stuck at the last camera would pass.

Four steps instead of one close the round from any starting camera. Starting at 1, the expected cameras are 2, 3, 4 and 1; starting at 3, they are 4, 1, 2 and 3. At each step I compare the whole list of shown cameras with a list holding the single expected one. This still checks that exactly one camera is on screen, and it covers which camera that is in the same comparison.

The camera settings give all four cameras Sequencing=1, so the setting itself is never tested: a sequencer that ignored it would behave the same. Only usable cameras with that setting on are meant to take part. A separate test turns it off for camera 3 and leaves the camera active, so that its absence from the round can only come from the setting.

In that test the expectation moves to the next camera and moves once more if it lands on 3. From camera 1 the steps should show 2, 4, 1 and 2, while a sequencer that ignored the setting would show 3 at the second step. The round has three members, so four steps cross the gap from 2 to 4 at least once if the layout starts on any of those three. If it happens to start on camera 3, the loop still computes the right expectation.

Both sequencing tests need the same camera settings and the same list of shown cameras, which today live inside one test as a string loop and a lambda. I move both into the fixture and give the settings writer a parameter for the camera to leave out. The alternative, changing the setting in the running configuration, would depend on how the configuration store accepts changes, and the settings file is already the way this test describes its cameras. The writer has to run before start(), because the cameras are loaded there, and a failed write must end the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The motion-area test presses at row 2, column 2, moves once to row 3, column 4 and checks all 768 cells. That covers a block that only grows. An editor that painted the cells under the drag but never gave back those the drag leaves would pass, although the cell editor promises that every cell outside the current block holds its kept value. Moving to row 6, column 8 first and then back to row 3, column 4 tests this. The first move covers 5 x 7 = 35 cells and the second leaves 6, so 29 cells must return to their earlier values.

A second drag then starts at row 3, column 4 and ends ten pixels above and to the left of the picture. It tests the reverse direction and the clamping of an outside point to the nearest edge cell, which here is row 1, column 1. The pressed cell holds the value painted by the first drag, so the new value is the opposite one. If the first drag painted 1, rows 1 to 3 and columns 1 to 4 must now all be 0, and every other cell must match the state after the first drag. The press itself has to start inside the picture, because a press outside starts no editing.

The full-grid comparison now serves two drags, so I make it a small local function that takes the grid before, the grid after, the two corners and the value. I still compare all the cells each time, since a stray change is most likely outside the block. The default clock stays in use here, and I expect two quick presses not to disturb the time-label gestures, as the existing press and release already run without a delay. These are all expectations on behaviour that the program already promises, so I expect them to pass without any change to the program.

@@ -79,6 +79,23 @@
   }
   rec::gui::MainScreenWidget& w() { return *screen_.widget(); }
   bool enabled(const char* name, int tag = -1) { return w().Button(name, tag)->isEnabled(); }
+  // Writes four active cameras that take part in the sequencing, all but left_out. It has to come
+  // before start(), because the cameras are loaded there.
+  void write_sequencing_cameras(int left_out = 0) {
+    std::string ini;
+    for (int n = 1; n <= 4; ++n)
+      ini += "[Camera_" + std::to_string(n) + "]\r\nCard=1\r\nChannel=" + std::to_string(n) +
+             "\r\nCameraTitle=Camera " + std::to_string(n) + "\r\nActive=1\r\nSequencing=" +
+             (n == left_out ? "0" : "1") + "\r\n";
+    ASSERT_TRUE(plat::replace_file_atomic(rec::kCameraIni, ini));
+  }
+  // The cameras among 1 to 4 that are on screen now.
+  std::vector<int> shown_cameras() {
+    std::vector<int> out;
+    for (int c = 1; c <= 4; ++c)
+      if (form_->states()[size_t(c)].Shown.load()) out.push_back(c);
+    return out;
+  }
 
   rec::gui::ProgramScreen screen_;
   std::unique_ptr<rec::TMainFrm> form_;
@@ -276,14 +293,30 @@
     return plat::IDOK;
   });
   QWidget* bottom = w().Control("Img_Bottom");
-  // The first point, 25 pixels from the left, lies outside the corner and the second inside it.
-  // Exactly one recorded box shows that the first was ignored.
-  for (QPoint at : {QPoint(25, 5), QPoint(5, 5)}) {
+  const auto double_click = [&](QPoint at) {
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, bottom->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     cmd.eventFilter(bottom, &dbl);
-  }
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Watchdog will reboot.|Test"}));
+  };
+  const std::vector<std::string> one_box{"Watchdog will reboot.|Test"};
+  // The corner ends before pixel 20 in both directions. (20, 5) and (5, 20) each cross just one of
+  // the two edges.
+  for (QPoint at : {QPoint(25, 5), QPoint(20, 5), QPoint(5, 20), QPoint(20, 20)}) {
+    double_click(at);
+    EXPECT_TRUE(boxes.empty()) << at.x() << "," << at.y();
+  }
+  for (QPoint at : {QPoint(5, 5), QPoint(0, 0), QPoint(19, 19)}) {
+    boxes.clear();
+    double_click(at);
+    EXPECT_EQ(boxes, one_box) << at.x() << "," << at.y();
+    EXPECT_FALSE(form_->WatchdogTestActive);
+  }
+  // The corner is the site's check of the watchdog and needs no login.
+  form_->LogOut();
+  ASSERT_FALSE(form_->logged_in());
+  boxes.clear();
+  double_click(QPoint(5, 5));
+  EXPECT_EQ(boxes, one_box);
   EXPECT_FALSE(form_->WatchdogTestActive);
 }
 
@@ -399,29 +432,16 @@
 // each step; the page buttons are locked while it is down, and the kept
 // status holds its state.
 TEST_F(MainWindowCommandsTest, SequencingButtonStepsTheOnePaneLayout) {
-  std::string ini;
-  for (int n = 1; n <= 4; ++n)
-    ini += "[Camera_" + std::to_string(n) + "]\r\nCard=1\r\nChannel=" + std::to_string(n) +
-           "\r\nCameraTitle=Camera " + std::to_string(n) + "\r\nActive=1\r\nSequencing=1\r\n";
-  // Written before start() because the cameras are loaded there. All four carry Sequencing=1, so
-  // the sequence has four cameras to step through.
-  ASSERT_TRUE(plat::replace_file_atomic(rec::kCameraIni, ini));
+  ASSERT_NO_FATAL_FAILURE(write_sequencing_cameras());
   auto& cmd = start();
   form_->LogIn("SUPER");
   auto* one = w().Button("MonitorModeBtn", 1);
   one->SetDown(true);
   one->Click();
   ASSERT_EQ(cmd.MonitorMode(), 1);
-  // Lists the shown cameras among 1 to 4. The size is asserted before each use of element 0, as an
-  // empty list has none.
-  const auto shown = [&] {
-    std::vector<int> out;
-    for (int c = 1; c <= 4; ++c)
-      if (form_->states()[size_t(c)].Shown.load()) out.push_back(c);
-    return out;
-  };
-  ASSERT_EQ(shown().size(), 1u);
-  const int first = shown()[0];
+  // The size is asserted before element 0 is read, as an empty list has none.
+  ASSERT_EQ(shown_cameras().size(), 1u);
+  int camera = shown_cameras()[0];
   auto* seq = w().Button("MonitorModeBtn", 0);
   ASSERT_NE(seq, nullptr);
   seq->SetDown(true);
@@ -429,18 +449,42 @@
   EXPECT_TRUE(form_->Sequence.down());
   EXPECT_FALSE(w().Button("MonitorPageBtn", 1)->isEnabled());
   EXPECT_EQ(plat::get_private_profile_int("StatusRetain", "SEQ", -1, rec::kSystemIni), 1);
-  // Steps directly instead of waiting for a timer, so exactly one step lies between the two
-  // checks.
-  cmd.SequenceStep();
-  ASSERT_EQ(shown().size(), 1u);
-  // The next camera, wrapping at four: after 1 comes 1 % 4 + 1 = 2, and after 4 comes 4 % 4 + 1 =
-  // 1.
-  EXPECT_EQ(shown()[0], first % 4 + 1);
+  // Steps directly instead of waiting for a timer, so exactly one step lies between two checks.
+  // Four steps make a full round, which includes the wrap: after 1 comes 1 % 4 + 1 = 2, and after
+  // 4 comes 4 % 4 + 1 = 1.
+  for (int step = 1; step <= 4; ++step) {
+    cmd.SequenceStep();
+    camera = camera % 4 + 1;
+    EXPECT_EQ(shown_cameras(), std::vector<int>{camera}) << "step " << step;
+  }
   seq->SetDown(false);
   seq->Click();
   EXPECT_FALSE(form_->Sequence.down());
   EXPECT_TRUE(w().Button("MonitorPageBtn", 1)->isEnabled());
   EXPECT_EQ(plat::get_private_profile_int("StatusRetain", "SEQ", -1, rec::kSystemIni), 0);
+}
+
+// Camera 3 is active but has its Sequencing setting off: the steps pass over it.
+TEST_F(MainWindowCommandsTest, SequencingPassesOverACameraWithTheSettingOff) {
+  ASSERT_NO_FATAL_FAILURE(write_sequencing_cameras(3));
+  auto& cmd = start();
+  form_->LogIn("SUPER");
+  auto* one = w().Button("MonitorModeBtn", 1);
+  one->SetDown(true);
+  one->Click();
+  ASSERT_EQ(shown_cameras().size(), 1u);
+  int camera = shown_cameras()[0];
+  auto* seq = w().Button("MonitorModeBtn", 0);
+  ASSERT_NE(seq, nullptr);
+  seq->SetDown(true);
+  seq->Click();
+  // The round has three cameras, so four steps cross the gap from 2 to 4 at least once.
+  for (int step = 1; step <= 4; ++step) {
+    cmd.SequenceStep();
+    camera = camera % 4 + 1;
+    if (camera == 3) camera = 4;
+    EXPECT_EQ(shown_cameras(), std::vector<int>{camera}) << "step " << step;
+  }
 }
 
 TEST_F(MainWindowCommandsTest, RightClickOpensTheMotionDialogAndLeftPressesPaintItsCells) {
@@ -473,19 +517,39 @@
   // The first cell pressed decides the value for the whole drag: the opposite of what it held. Row
   // 2, column 2 is index 1 * 32 + 1 = 33.
   const uint8_t paint = before[size_t(32 + 1)] == 1 ? 0 : 1;
+  // Out to row 6, column 8 and back to row 3, column 4: the cells that the drag leaves again must
+  // get back what they held.
+  pane->last_mouse = at(6, 8);
+  cmd.Handle("DispAreaMouseMove", 1);
   pane->last_mouse = at(3, 4);
   cmd.Handle("DispAreaMouseMove", 1);
   cmd.Handle("DispAreaMouseUp", 1);
   EXPECT_FALSE(cmd.cells().active());
   const auto after = form_->config().snapshot()->cameras[1].MotionArea;
-  // Goes through all 768 cells, so a stray change outside the dragged block fails too. The block
-  // spans rows 2 to 3 and columns 2 to 4, six cells that all take the value chosen at the press.
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= 32; ++column) {
-      const size_t i = size_t((row - 1) * 32 + column - 1);
-      const bool block = row >= 2 && row <= 3 && column >= 2 && column <= 4;
-      EXPECT_EQ(after[i], block ? paint : before[i]) << row << "," << column;
-    }
+  // Goes through all 768 cells, so a stray change outside the dragged block fails too.
+  const auto expect_painted = [](const auto& was, const auto& is, rec::Cell first, rec::Cell last, uint8_t value) {
+    for (int row = 1; row <= 24; ++row)
+      for (int column = 1; column <= 32; ++column) {
+        const size_t i = size_t((row - 1) * 32 + column - 1);
+        const bool block =
+            row >= first.row && row <= last.row && column >= first.column && column <= last.column;
+        EXPECT_EQ(is[i], block ? value : was[i]) << row << "," << column;
+      }
+  };
+  // Rows 2 to 3 and columns 2 to 4, six cells that all take the value chosen at the press.
+  expect_painted(before, after, {2, 2}, {3, 4}, paint);
+
+  // A drag the other way, from the block's far corner to a point above and left of the picture,
+  // which counts as row 1, column 1. The pressed cell holds paint, so the block gets the opposite.
+  pane->last_mouse = at(3, 4);
+  cmd.Handle("DispAreaMouseDown", 1);
+  ASSERT_TRUE(cmd.cells().active());
+  pane->last_mouse = QPoint(r.left - 10, r.top - 10);
+  cmd.Handle("DispAreaMouseMove", 1);
+  cmd.Handle("DispAreaMouseUp", 1);
+  EXPECT_FALSE(cmd.cells().active());
+  const auto reversed = form_->config().snapshot()->cameras[1].MotionArea;
+  expect_painted(after, reversed, {1, 1}, {3, 4}, uint8_t(1 - paint));
 
   // Logout closes the dialog.
   form_->LogOut();
